With --json, the mkdir, rmdir, rm and cd commands do not say in the JSON document what they did. A script that removes several files and has one refused learns which one failed, but not which ones are already gone.

The document should list the folders mkdir made, list the files and folders rmdir and rm removed and say which are folders, and give the folder cd ended up in under the same "path" key as pwd. The lists should be there, empty, even when nothing was made or removed. Output for people must stay as it is.

The commands here report success through two calls on `Output`. `makeFolder` calls `output.line("made " + probe.path)`, while `removeFolder` and `removeFile` call `output.detail("removed " + ...)`. Both are meant for people: `line` prints nothing with --json, and `detail` is shown with -v only. `changeDirCommand` likewise passes the current folder only to `line`. `currentDirCommand`, in contrast, stores the folder under `path` in `output.document()` before it prints the line. So pwd answers a script, but these four commands do not.

The gap matters most when an operation partly succeeds. `error` puts each failure under "errors" in the document and makes the status 1, but nothing puts a success there. Take `rm --json C:\A.TXT C:\B.TXT`, where the DOS side refuses B.TXT. Today the document has one error about B.TXT, and the script has to list the folder again to learn that A.TXT is gone. With the new code, "removed" holds one entry with path `C:\A.TXT` and directory false, beside that same error.

I record each success at the point where it is already reported, not in the command functions. The command functions discard the bool that `makeFolder` and `removeFolder` return, and that bool covers only one operand, whereas a single operand can make or remove several things. `makeFolder` shows this well: it calls itself for the parent before it makes the folder itself. For `mkdir -p --json C:\A\B` with neither folder there, recording next to the "made" line gives `C:\A` and then `C:\A\B`, in the order they were made. Today that document says nothing about either folder. If the parent is made and the child is then refused, the parent is still listed, which is correct because it now exists.

For removals, the two `detail` calls differ only in the trailing backslash that marks a folder. I move both into one small helper, `reportRemoved`, which takes the path and whether it is a directory, writes the same detail text as today and appends an entry to "removed". The text for people and the entry for scripts then cannot drift apart. In `removeFolder` the helper runs only after the probe confirms that the folder is gone, so an agent that answers success for a folder that is still there does not produce a false entry.

Each "removed" entry is an object with `path` and `directory`. A plain string with a trailing backslash for folders would be shorter, but a script would then have to interpret the backslash and strip it before using the path. "made" can hold plain strings, since mkdir makes nothing but folders. I build the entry as a named `nlohmann::json` value before appending it, because passing a nested brace list straight to `push_back` invites overload surprises.

`makeDirCommand`, `removeDirCommand` and `removeCommand` each set their list to an empty array before the loop over the operands. Without that, the key would be missing whenever nothing succeeded, and every script would need a separate case for it. It also means that an `Output` used for more than one command would not carry entries over from an earlier run of the same command.

`changeDirCommand` only needs to keep the result of `client.currentDir()` in a variable, store it under `path` and print it. I use the folder that the agent reports and not the typed path, because that is what is printed today and what pwd stores. When the change of directory is refused, the function returns before that point, so the document gets no `path`. No header has to change, since `document()` is already public and its header includes the JSON library.

Tests should pin down the order of "made" for a nested `mkdir -p`, an rm with one success and one refusal, an rmdir of a missing folder that leaves "removed" as an empty array, and `path` after a successful cd. A check of the -v text for one file and one folder would guard the shared wording. One thing still has to be checked: DOS names with bytes that are not valid UTF-8 now reach the document by this route too. Error texts already carry such paths, so `finish` probably copes with them.

@@ -52,6 +52,7 @@
   }
   if (accepted([&] { client.makeDir(probe.path); })) {
     output.line("made " + probe.path);
+    output.document()["made"].push_back(probe.path);
     return true;
   }
   const Probe parent = probeFolder(client, dosParent(probe.path));
@@ -79,9 +80,18 @@
   return "it is a current directory, or read-only";
 }
 
+// Reports a file or folder that is gone: a line of detail for people (a folder with a '\'
+// at its end), and for scripts an entry in the JSON document's "removed", which so holds
+// them in the order they went, whatever fails after them.
+void reportRemoved(Output& output, const std::string& path, bool directory) {
+  output.detail("removed " + path + (directory ? "\\" : ""));
+  const nlohmann::json entry = {{"path", path}, {"directory", directory}};
+  output.document()["removed"].push_back(entry);
+}
+
 bool removeFolder(Client& client, const std::string& path, Output& output) {
   if (accepted([&] { client.removeDir(path); }) && !probeFolder(client, path).exists) {
-    output.detail("removed " + path + "\\");
+    reportRemoved(output, path, true);
     return true;
   }
   output.error(path + ": cannot remove the directory: " + whyNotRemoved(client, path));
@@ -90,7 +100,7 @@
 
 bool removeFile(Client& client, const std::string& path, Output& output) {
   if (accepted([&] { client.deleteFile(path); })) {
-    output.detail("removed " + path);
+    reportRemoved(output, path, false);
     return true;
   }
   const std::optional<FileDetails> details = fileDetails(client, path);
@@ -136,6 +146,8 @@
 }  // namespace
 
 int makeDirCommand(const Invocation& invocation, Client& client, Output& output) {
+  // There even when no folder is made, so that a script need not test for it.
+  output.document()["made"] = nlohmann::json::array();
   for (const std::string& path : invocation.paths) {
     (void)makeFolder(client, path, invocation.parents, output);  // reported in output
   }
@@ -143,6 +155,7 @@
 }
 
 int removeDirCommand(const Invocation& invocation, Client& client, Output& output) {
+  output.document()["removed"] = nlohmann::json::array();  // there even when it stays empty
   for (const std::string& typed : invocation.paths) {
     const Probe probe = probeFolder(client, dosPath(typed));
     if (!probe.exists) {
@@ -160,7 +173,9 @@
     output.error(path + ": no such directory");
     return 1;
   }
-  output.line(client.currentDir());
+  const std::string current = client.currentDir();
+  output.document()["path"] = current;  // as pwd gives it
+  output.line(current);
   return 0;
 }
 
@@ -172,6 +187,7 @@
 }
 
 int removeCommand(const Invocation& invocation, Client& client, Output& output) {
+  output.document()["removed"] = nlohmann::json::array();  // there even when it stays empty
   for (const std::string& typed : invocation.paths) {
     if (hasWildcards(dosPath(typed))) {
       std::vector<Remote> matches;
